Pages in Big5 often write Chinese characters as numeric character references, such as "&#22283;" or "&#x570B;". Today `big5_to_simplified` passes these through as plain ASCII, so a traditional character written this way is not simplified, while the same character written in Big5 bytes is. A page then mixes simplified text with raw references, and searches for the simplified word miss it. References that end in a semicolon and name a character from U+4E00 to U+9FFF should come out as the simplified GBK character. If GBK lacks that character, the reference should stay as written, as should references to markup characters.

`big5_to_simplified` decodes its input to UTF-16, passes the whole text through `platform::simplified_chinese`, and encodes the result as GBK. The mapping works on characters, so it only helps where the character itself is in the text. A reference such as "&#22283;" is eight ASCII characters at that point. None of them has a simplified form, and all of them encode to GBK unchanged, so the reference leaves the function exactly as it came in.

That matters because the function is used on web content: the timed fetch passes it a response body, and the page-reading command passes it page bytes. Big5 holds few simplified forms, so an author who needs one in a Big5 page has to write a reference. Some tools also write ordinary traditional characters that way. Later code may well decode references itself, but it would probably get the traditional character, since simplification has already run by then.

Two inputs show the difference. Take the Big5 bytes A4 A4 for 中 followed by "&#22283;", where 22283 is U+570B, the traditional 國. The present lines give D6 D0 followed by the literal "&#22283;". With the references resolved before the mapping, the UTF-16 text is 中國, the mapping makes it 中国, and the output is D6 D0 B9 FA. The hexadecimal spelling "&#x570B;" gives the same four bytes. By contrast, "a&#38;b" gives "a&#38;b" under both the present and the new lines.

The right place for this is between decoding and simplifying. Working on the raw Big5 bytes would mean tracking double-byte boundaries, which the decoder already does. Working on the GBK output would be too late, because the characters would have missed `simplified_chinese` and would need a second pass. In UTF-16 the marker "&#" is simply two code units, and a resolved ideograph is one more code unit that goes through the same mapping as its neighbours.

I limit the feature to U+4E00 to U+9FFF, the main block of Chinese ideographs. Resolving every reference would be wrong here, because "&#60;" and "&#38;" exist precisely so that a parser does not read them as markup, and "&#0;" would put a zero byte in the text, which ends the result. Punctuation, spaces and accented letters have no simplified form, so this function has nothing to add for them. The range check settles all these cases at once, and it also rejects a reference without digits, whose code stays 0.

A character that GBK cannot hold needs its own decision. The final encoding uses `Unmappable::question_mark`, so resolving such a reference would turn readable information into "?". That would be worse than today, when the reference survives. I therefore simplify the single character first and encode it with `Unmappable::stop`, which gives an empty result when the code page lacks it. In that case the reference is copied as written. U+9FA6, written "&#40870;", is probably such a case, because GBK's ideographs end at about that point. The check must look at the simplified form, not at the character as referenced, since the simplified form is what gets encoded in the end.

Parsing should be strict and cheap. I require the closing semicolon, so "&#22283" at the end of a text stays as it is, and so does a reference cut off by any other character. The code is compared with the upper end of the range after each digit, and parsing gives up as soon as the code passes it. A long run of digits therefore cannot overflow the `int`. Leading zeros are harmless. When a reference is not resolved, its "&" is copied and scanning goes on with the next code unit, so nothing is skipped.

Hexadecimal references need the value of a hex digit, and `percent_decode` already has exactly that as a local lambda called `hex`. Writing the same chain of comparisons a second time would be poor, so I move it into the unnamed namespace as `hex_value`. It becomes a template because `percent_decode` reads `char` while the reference parser reads `char16_t`. The comparisons and the -1 for other characters are the same, so `percent_decode` still decodes "%4a" to byte 0x4A and still copies "%G1" unchanged.

The cost is modest. The text is copied once more in UTF-16, and the extra mapping and encoding calls happen only for a reference that names an ideograph in the range. I don't think a separate quick search for "&#" is worth another branch. The opening comment also needs a few words, because turning Big5 into simplified GBK now covers these references as well.

A test should pin down the decimal and hexadecimal spellings of U+570B, both giving B9 FA, and a reference to the already simplified U+56FD, "&#22269;", giving the same bytes. It should also check that "&#38;", "&#60;", "&#;", "&#22283" and a reference with a very long number come back unchanged. One more case should cover a character in the range that GBK lacks, expecting the original reference and not "?". The existing `percent_decode` cases guard the shared digit helper.

@@ -1,7 +1,7 @@
 /*
  * Converts texts between GBK and UTF-8 through the platform's conversions, percent-encodes and
- * decodes bytes, and turns Big5 into simplified GBK. Each conversion cuts both its input and its
- * output at the first zero byte.
+ * decodes bytes, and turns Big5 into simplified GBK, numeric references to Chinese characters
+ * included. Each conversion cuts both its input and its output at the first zero byte.
  */
 #include "text/code_page.h"
 
@@ -13,6 +13,60 @@
 namespace {
 
 using platform::CodePage;
+
+// The value of a hex digit in either case, -1 for any other character.
+template <typename Char>
+constexpr int hex_value(Char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+struct IdeographReference {
+    char16_t ideograph = 0;
+    std::size_t length = 0; // of the whole reference; 0 when there is none
+};
+
+// The reference to a character from U+4E00 to U+9FFF that `text` starts with, in decimal
+// ("&#22283;") or hex ("&#x570B;"). References to anything else, markup above all, do not count.
+IdeographReference leading_reference(std::u16string_view text) {
+    if (text.substr(0, 2) != u"&#") {
+        return {};
+    }
+    const bool is_hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int base = is_hex ? 16 : 10;
+    int code = 0;
+    std::size_t pos = is_hex ? 3 : 2;
+    // Giving up past the last ideograph also keeps a long number from overflowing.
+    for (; pos < text.size() && code <= 0x9FFF; ++pos) {
+        const int digit = hex_value(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+    }
+    if (code < 0x4E00 || code > 0x9FFF || pos == text.size() || text[pos] != u';') {
+        return {};
+    }
+    return {static_cast<char16_t>(code), pos + 1};
+}
+
+bool gbk_holds_simplified(char16_t ideograph) {
+    const std::u16string simplified = platform::simplified_chinese(std::u16string_view(&ideograph, 1));
+    return !platform::from_utf16(simplified, CodePage::gbk, platform::Unmappable::stop).empty();
+}
+
+// Puts ideographs in place of their references. A reference GBK has no character for stays as
+// written, since it says more than a "?".
+std::u16string resolve_references(std::u16string_view text) {
+    std::u16string resolved;
+    resolved.reserve(text.size());
+    while (!text.empty()) {
+        const IdeographReference reference = leading_reference(text);
+        const bool resolves = reference.length > 0 && gbk_holds_simplified(reference.ideograph);
+        resolved += resolves ? reference.ideograph : text.front();
+        text.remove_prefix(resolves ? reference.length : 1);
+    }
+    return resolved;
+}
 
 // Callers hand zero-terminated texts around, so nothing after a zero byte counts.
 std::string convert_text(std::string_view bytes, CodePage from, CodePage to) {
@@ -57,16 +111,13 @@
 }
 
 std::string percent_decode(std::string_view text) {
-    const auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both hex digits must exist and be valid. A "%4" at the very end, or "%G1", is copied
         // unchanged. Digits in either case decode, so "%4a" gives byte 0x4A.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
             decoded += text[i];
@@ -82,8 +133,9 @@
     }
     // Simplify before encoding: a traditional character GBK lacks may still have a
     // simplified form GBK holds. Whatever GBK still lacks becomes "?" so the rest of
-    // the text survives.
-    const std::u16string simplified = platform::simplified_chinese(platform::to_utf16(input, CodePage::big5));
+    // the text survives. References are resolved first, so their characters are simplified too.
+    const std::u16string resolved = resolve_references(platform::to_utf16(input, CodePage::big5));
+    const std::u16string simplified = platform::simplified_chinese(resolved);
     std::string result = platform::from_utf16(simplified, CodePage::gbk, platform::Unmappable::question_mark);
     // As in convert_text, any zero byte in the output ends it.
     result.resize(up_to_zero(result).size());
